The art writer tests mostly check the limits from the refusing side, and often well past the boundary: 40000 for a 16-bit offset, a sheet 1100 pixels wide. A writer that refused one step too early, or a sheet limit that slipped a little, would go unnoticed, and valid art would then fail to build.

Please pin both sides of the main limits for outfits, image blocks, fonts, sheets and glyph faces. Data exactly on a limit should be accepted, and the first value beyond it refused. A full set of sprites and a full face should also get from their descriptions to the written file. No existing check should be lost.

The refusal tests damage a small valid set in one way and expect the writer to say no. That shows each check exists, but not where it stops. The `offset past 16 bits` case uses 40000, which is far beyond 32767. If the bound in the writer drifted to 35000, 40000 would still be refused and the test would still pass, although 33000 would then be let through to a signed 16-bit field.

The opposite mistake is the more likely one in practice. Somebody writes `>=` where `>` is meant, and the writer turns away a set of exactly 136 sprites or a transform of 7. A table of refusals cannot detect this, because every entry in it is still refused. The person who meets the error is somebody adding the last sprite the game has room for, and the message will tell them their data is wrong when it is not.

So I want pairs: the value on the limit, which must be accepted, and the first value past it, which must be refused. The headers state the limits plainly: at most 136 sprites, transforms 0 to 7, image blocks and font files of at most 18504 bytes, nine font slots, glyph values from -2 to 127, at most 127 overrides in a block, and sheets no larger than 1024 x 1024. I take expectations from those statements and from the layouts the tests already describe. Where no bound is stated, as with the largest picture, I leave the tests alone.

For the outfits I add three refusals next to the existing offset case: transform -1, offset 32768 and offset -32769. With the present lines only 40000 is tried, and only in `offsetY`. With the new lines 32768 and -32769 must be refused while 32767 and -32768 must be accepted, so the bound is fixed to a single value at each end. The transform case sets a time code of 1, as its neighbour does, because otherwise the missing frame time could be the reason for the refusal.

The accepted outfits go in a separate table. I could put a flag for the expected result into the refusal table, but its loop also requires a message and then writes the damaged set unchecked, so the two kinds of case would share little beyond the call. In the new table each set is written twice, once with checks and once without, and the bytes must match. This also shows that the checks only judge a set and do not alter it. Time codes 1 and 0x81 are both there, since a code whose top bit is set counts in tens and the smallest usable count is 1 in both forms.

An image block on the limit needs more care. The simplest input would be 18504 zero bytes, but that is not a PNG, and a writer may rightly object to it for another reason. I therefore take the arrow and insert a `tEXt` chunk just in front of `IEND`. A chunk costs 12 bytes besides its data, so the data length is the limit minus the arrow's size minus 12. The CRC comes from `pngCrc` over type and data. The result is a complete PNG of exactly `kImageBlockLimit` bytes, and the test compares the whole pack, so the size in front of the block is checked too.

For the fonts, the table of accepted sets covers nine slots, the last of two maps, glyph values 127 and -2, overlay 127 and 127 overrides. The refusals gain glyph value -3 and a block of 128 overrides. The overrides come from a small helper that gives each entry a different character. With repeated characters, a refusal of 128 might be about the repetition, and an acceptance of 127 might depend on repetition being tolerated.

The font file limit is the one where a precise test is worth some arithmetic. The existing case makes roughly 20400 bytes, about 1900 more than allowed. To land on 18504 exactly I use the page format: an absent page is one byte, and a page holding one character is three bytes, namely count, first entry and value. I fill pages 2 to 276, write the file and measure what is left. A character placed k pages after the last full one adds k - 1 absent pages and one three-byte page, which is k + 2 bytes, so k is the remainder minus 2.

For example, if 291 bytes remain, k is 289 and the character goes to page 565. That adds 288 zero bytes and a page of three, and 288 plus 3 is 291. The next character then joins the same page and costs one byte more, which makes 18505 and must be refused. Measuring the remainder is better than writing the total down, because a later change to `smallFonts` then moves the target without breaking the test.

The sheets follow the same idea. At present the oversized cases are 1100 pixels wide and 5000 cells, and with 32 cells of 16 pixels to a row the latter needs 157 rows, or 2512 pixels. I add a width of 1025 and a count of 2049 cells. At most 32 of those fit in a row, so 65 rows are needed and the sheet is at least 1040 pixels high whatever row length is chosen. On the accepted side, 2048 cells fill 64 rows of 32 and give 512 x 1024, and a single cell of 1024 x 1024 reaches both limits at once.

The glyph face test has the refusing half already: 129 different characters. I keep it and add 128, which must parse to exactly those characters in order. Both need the same UTF-8 line, so the encoding moves from the test body into a helper that takes the count. The bytes it yields for 129 are the ones the test uses today, so the existing check keeps its input.

Two of the limits also have to hold along the whole path from a description to a written file. A description with sprites 0 to 135 should parse and then be accepted by `writeOutfits`. A face of 128 characters should give glyph 127 to its last character, 0x17F, and the font file built from it should be written. If the parser and the writer disagreed by one, each could pass its own test while the build failed, so these two cases join them.

Nothing is removed from the present tables, including the far cases, which still document gross mistakes. I see two points to watch. The 1024 x 1024 cell is the largest drawing in this file, so it probably takes longer than its neighbours, but it is one image. The exact-size font test depends on the page encoding, and the layout test spells that encoding out byte by byte, so a format change would show up there as well.

@@ -88,7 +88,13 @@
              s.sprites[1].frames = {{0, 8, 0, 0}};
              s.sprites[1].timeCode = 1;
          }},
+        {"transform -1", [](OutfitSet& s) {
+             s.sprites[1].frames = {{0, -1, 0, 0}};
+             s.sprites[1].timeCode = 1;
+         }},
         {"offset past 16 bits", [](OutfitSet& s) { s.sprites[0].offsetY = 40000; }},
+        {"offset one above 16 bits", [](OutfitSet& s) { s.sprites[0].offsetY = 32768; }},
+        {"offset one below 16 bits", [](OutfitSet& s) { s.sprites[0].offsetX = -32769; }},
     };
     for (const Refusal& c : cases) {
         OutfitSet set = smallSet();
@@ -100,6 +106,41 @@
         // The last argument turns the checks off. The same damaged set is then written, which
         // shows that the refusal came from a check and not from the encoding.
         EXPECT_TRUE(writeOutfits(set, out, error, false)) << c.name << ": unchecked writes anything";
+    }
+}
+
+// The near side of those limits. A writer that refused too early would pass the test above, so each
+// set here sits exactly on a limit, and has to come out as the unchecked writer gives it.
+TEST(OutfitWriterTest, AcceptsASetExactlyOnALimit) {
+    const struct {
+        const char* name;
+        std::function<void(OutfitSet&)> change;
+    } cases[] = {
+        {"136 sprites", [](OutfitSet& s) { s.sprites.assign(kOutfitSpriteLimit, spriteOf({0})); }},
+        {"last image", [](OutfitSet& s) { s.sprites[1].images = {2}; }},
+        {"last palette", [](OutfitSet& s) {
+             s.palettes.push_back(s.palettes[0]);
+             s.sprites[0].palette = 1;
+         }},
+        {"transform 7, frame time 1", [](OutfitSet& s) {
+             s.sprites[1].frames = {{0, 7, 0, 0}};
+             s.sprites[1].timeCode = 1;
+         }},
+        {"frame time 1 x 10", [](OutfitSet& s) {
+             s.sprites[1].frames = {{0, 0, 0, 0}};
+             s.sprites[1].timeCode = 0x81;
+         }},
+        {"highest offset", [](OutfitSet& s) { s.sprites[0].offsetY = 32767; }},
+        {"lowest offset", [](OutfitSet& s) { s.sprites[0].offsetX = -32768; }},
+    };
+    for (const auto& c : cases) {
+        OutfitSet set = smallSet();
+        c.change(set);
+        Bytes out, unchecked;
+        std::string error;
+        EXPECT_TRUE(writeOutfits(set, out, error)) << c.name << ": " << error;
+        EXPECT_TRUE(writeOutfits(set, unchecked, error, false)) << c.name;
+        EXPECT_EQ(out, unchecked) << c.name;
     }
 }
 
@@ -155,6 +196,35 @@
     }
 }
 
+// The arrow is grown to the limit by a tEXt chunk in front of IEND, so it stays a complete PNG and
+// its size is the one thing a check could object to.
+TEST(ImagePackWriterTest, AcceptsABlockOfExactlyTheLimit) {
+    OutfitSet set = smallSet();
+    const Bytes gem = set.sources[3];
+    Bytes& arrow = set.sources[4];
+    // Besides its data a chunk takes 12 bytes: length 4, type 4, CRC 4. IEND is just those 12.
+    ASSERT_LT(arrow.size() + 14, kImageBlockLimit);
+    const std::size_t dataSize = kImageBlockLimit - arrow.size() - 12;
+    Bytes body = {'t', 'E', 'X', 't', 'x', 0};
+    body.resize(4 + dataSize, 'x');
+    Bytes chunk;
+    putInt(chunk, static_cast<std::int32_t>(dataSize));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    putInt(chunk, static_cast<std::int32_t>(pngCrc(body.data(), body.size())));
+    arrow.insert(arrow.end() - 12, chunk.begin(), chunk.end());
+    ASSERT_EQ(arrow.size(), kImageBlockLimit);
+
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(writeImagePack(set, out, error)) << error;
+    Bytes expected(5, 0);
+    for (const Bytes* block : {&gem, static_cast<const Bytes*>(&arrow)}) {
+        putShort(expected, static_cast<std::int32_t>(block->size()));
+        expected.insert(expected.end(), block->begin(), block->end());
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PngWriterTest, InspectsTheLayoutOfWhatItWrites) {
     PngLayout gem = inspectPng(drawGem(8));
     EXPECT_TRUE(gem.valid && gem.endsWithIend && gem.paletteAfterHeader);
@@ -168,6 +238,13 @@
     // A PNG chunk's CRC covers its type and data. IEND has no data, so the CRC of its four letters
     // is a fixed value that can be checked against.
     EXPECT_EQ(pngCrc(iend, 4), 0xAE426082u);
+}
+
+// Overrides of as many different characters as asked for, so that only their number can be wrong.
+std::vector<FontOverride> overridesOf(std::int32_t count) {
+    std::vector<FontOverride> list;
+    for (std::int32_t i = 0; i < count; ++i) list.push_back({static_cast<char16_t>(0x100 + i), 1, -1});
+    return list;
 }
 
 FontSet smallFonts() {
@@ -221,7 +298,9 @@
         {"ten slots", [](FontSet& s) { s.slots.resize(10, s.slots[1]); }},
         {"map index past the maps", [](FontSet& s) { s.slots[0].descriptor[13] = 1; }},
         {"override for a language not offered", [](FontSet& s) { s.maps[0].overrides["fr"] = {{u'A', 1, 1}}; }},
+        {"128 overrides", [](FontSet& s) { s.maps[0].overrides["de"] = overridesOf(128); }},
         {"glyph value 128", [](FontSet& s) { s.maps[0].glyphs[u'D'] = 128; }},
+        {"glyph value -3", [](FontSet& s) { s.maps[0].glyphs[u'D'] = -3; }},
         {"short bitmap descriptor", [](FontSet& s) { s.slots[0].descriptor.resize(14); }},
         {"short system descriptor", [](FontSet& s) { s.slots[1].descriptor.resize(6); }},
         {"file above 18504 bytes", [](FontSet& s) {
@@ -239,6 +318,69 @@
         EXPECT_FALSE(writeFontFile(set, out, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
+}
+
+// The near side of the same limits, as for the outfits.
+TEST(FontWriterTest, AcceptsASetExactlyOnALimit) {
+    const struct {
+        const char* name;
+        std::function<void(FontSet&)> change;
+    } cases[] = {
+        {"nine slots", [](FontSet& s) { s.slots.resize(kFontSlotLimit, s.slots[1]); }},
+        {"last of two maps", [](FontSet& s) {
+             s.maps.push_back(s.maps[0]);
+             s.slots[0].descriptor[13] = 1;
+         }},
+        {"127 overrides", [](FontSet& s) { s.maps[0].overrides["de"] = overridesOf(127); }},
+        {"glyph value 127", [](FontSet& s) { s.maps[0].glyphs[u'D'] = 127; }},
+        {"glyph value -2", [](FontSet& s) { s.maps[0].glyphs[u'D'] = -2; }},
+        {"overlay value 127", [](FontSet& s) { s.maps[0].overlays[u'A'] = 127; }},
+    };
+    for (const auto& c : cases) {
+        FontSet set = smallFonts();
+        c.change(set);
+        Bytes out, unchecked;
+        std::string error;
+        EXPECT_TRUE(writeFontFile(set, out, error)) << c.name << ": " << error;
+        EXPECT_TRUE(writeFontFile(set, unchecked, error, false)) << c.name;
+        EXPECT_EQ(out, unchecked) << c.name;
+    }
+}
+
+TEST(FontWriterTest, AFileMayBeAsLongAsTheLimitAndNoLonger) {
+    FontSet set = smallFonts();
+    auto& glyphs = set.maps[0].glyphs;
+    // Full pages 2 to 276 bring the file near the limit; the rest is measured.
+    const std::int32_t lastFull = 276;
+    for (std::int32_t c = 2 * 64; c < (lastFull + 1) * 64; ++c) glyphs[static_cast<char16_t>(c)] = 1;
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(writeFontFile(set, out, error)) << error;
+    ASSERT_LT(out.size() + 2, kFontFileLimit);
+    const std::int32_t left = static_cast<std::int32_t>(kFontFileLimit - out.size());
+    // A character k pages further on adds k - 1 absent pages of one byte and a page of three
+    // (count, first entry, value), so k + 2 bytes.
+    const std::int32_t next = (lastFull + left - 2) * 64;
+    glyphs[static_cast<char16_t>(next)] = 1;
+    Bytes full;
+    ASSERT_TRUE(writeFontFile(set, full, error)) << error;
+    EXPECT_EQ(full.size(), kFontFileLimit);
+    // Its neighbour joins the same page and takes the one byte too many.
+    glyphs[static_cast<char16_t>(next + 1)] = 1;
+    std::string refusal;
+    EXPECT_FALSE(writeFontFile(set, out, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
+// A chars line of as many different characters as asked for, from 0x100 up. Characters from 0x80 to
+// 0x7FF take two UTF-8 bytes: 0x100 becomes 0xC4 0x80.
+std::string charsLine(std::int32_t count) {
+    std::string line = "chars ";
+    for (std::int32_t c = 0x100; c < 0x100 + count; ++c) {
+        line += static_cast<char>(0xC0 | (c >> 6));
+        line += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return line + "\n";
 }
 
 // Gives each test a folder with a glyph face and a properties file, which the descriptions name by
@@ -298,6 +440,18 @@
     }
 }
 
+// Sprites 0 to 135 have to get through the parser and the writer alike.
+TEST_F(DescriptionTest, OutfitDescriptionMayHoldAsManySpritesAsTheGameTakes) {
+    std::string text = "source 0 gem 16\nimage 0\n";
+    for (std::int32_t i = 0; i < kOutfitSpriteLimit; ++i) text += "sprite " + std::to_string(i) + " images=0\n";
+    OutfitSet set;
+    std::string error;
+    ASSERT_TRUE(parseOutfitSource(text, folder, set, error)) << error;
+    EXPECT_EQ(set.sprites.size(), 136u);
+    Bytes out;
+    EXPECT_TRUE(writeOutfits(set, out, error)) << error;
+}
+
 // Empty cells cost memory, and make an otherwise opaque sheet keep an alpha channel: the widest
 // rows up to 512 pixels that the cells fill exactly, or the plain widest rows when none fit.
 TEST(SheetLayoutTest, RowsAreAsWideAsTheCellsFillExactly) {
@@ -314,6 +468,8 @@
         {"floor 48x48 13", 48, 624},    // a prime count: one column
         {"player 40x64 37", 480, 256},  // one column would be too tall: 12 a row
         {"star 16x16 1", 16, 16},
+        {"floor 16x16 2048", 512, 1024},   // 64 rows of 32: as tall as a sheet may be
+        {"coin 1024x1024 1", 1024, 1024},  // one cell as large as a sheet may be
     };
     for (const auto& c : cases) {
         SheetSpec desc;
@@ -373,6 +529,8 @@
         {"coin 16x16 4", true},                // no colours
         {"coin 1100x16 1 #000000", true},      // wider than a sheet may be
         {"coin 16x16 5000 #000000", true},     // taller than a sheet may be
+        {"coin 1025x16 1 #000000", true},      // one pixel too wide
+        {"coin 16x16 2049 #000000", true},     // one cell too many for 64 rows of 32
     };
     for (const auto& c : bad) {
         SheetSpec desc;
@@ -437,6 +595,20 @@
     }
 }
 
+// The largest face a description may name ends at glyph 127, which the font writer still takes.
+TEST_F(DescriptionTest, AFullFaceReachesTheHighestGlyphNumber) {
+    write("full.txt", "face /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n" + charsLine(128));
+    FontSet set;
+    std::string error;
+    ASSERT_TRUE(parseFontSource("languages gild.cfg\nmap 0 glyphs full.txt\nslot 0 system\n", folder, set, error))
+        << error;
+    EXPECT_EQ(set.maps[0].glyphs.size(), 128u);
+    EXPECT_EQ(set.maps[0].glyphs.at(u'\u0100'), 0);
+    EXPECT_EQ(set.maps[0].glyphs.at(u'\u017F'), 127);
+    Bytes out;
+    EXPECT_TRUE(writeFontFile(set, out, error)) << error;
+}
+
 TEST(GlyphFaceTest, RefusesTooManyOrRepeatedCharacters) {
     GlyphFace face;
     std::string error;
@@ -447,12 +619,13 @@
     // 129 different characters, one more than glyph numbers 0 to 127 can name; the font writer
     // refuses glyph 128 as well. None repeats, so only the count is wrong.
     GlyphFace tooMany;
+    EXPECT_FALSE(parseGlyphFace(charsLine(129), tooMany, error));
+    // One fewer uses every glyph number, and all of them arrive in order.
+    GlyphFace full;
     std::u16string units;
-    for (char16_t c = 0x100; c < 0x100 + 129; ++c) units += c;
-    std::string utf8;
-    // Characters from 0x80 to 0x7FF take two UTF-8 bytes: 0x100 becomes 0xC4 0x80.
-    for (char16_t c : units) utf8 += static_cast<char>(0xC0 | (c >> 6)), utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    EXPECT_FALSE(parseGlyphFace("chars " + utf8 + "\n", tooMany, error));
+    for (char16_t c = 0x100; c < 0x100 + 128; ++c) units += c;
+    EXPECT_TRUE(parseGlyphFace(charsLine(128), full, error)) << error;
+    EXPECT_EQ(full.chars, units);
     GlyphFace none;
     EXPECT_FALSE(parseGlyphFace("size 12\n", none, error));
 }
